LoadLevelFile spells out the same failure handling for each of its four checks: log the message, copy it to the caller's error string, return null. Keep that handling in one place so the checks cannot drift apart, with messages, log lines and results unchanged.

LoadLevelFile refuses a level for four reasons: the file is missing, it does not parse, its root has no LevelMap, or PlayableProblems reports something. Each branch builds its own msg and then repeats the same three statements: Log::Error with the "LEVEL: " prefix, a guarded copy into error, and return nullptr. Whoever adds a fifth check has to copy all three. If the copy into error is forgotten, the code still compiles, but a caller that passes an error string gets a null tree with no explanation.

I move those three statements into a small function, FailLoad, in the unnamed namespace. It takes the finished message and the error pointer, and it returns a null std::unique_ptr<GameObject>, so each branch ends with a single return. A lambda inside LoadLevelFile would also work, but it would put the reporting ahead of the first check. I could also build the shared start of the message, "level asset" and the quoted name, inside the helper. I leave it in the branches because each complete message then stays readable and searchable where its condition is tested.

Take assetName "NormalRemote1/Level 1" with a path "x.json" that does not exist. Today msg is: level asset "NormalRemote1/Level 1" not found (x.json). It is logged after "LEVEL: ", stored in *error if error is not null, and the result is null. With FailLoad the same msg goes through the same steps in the same order. For a file that fails to parse with an empty errors list, the message still ends in "is broken: ?", because that expression stays in its branch.

The null check on error has to survive the move, since some callers leave that argument out. The success path still returns root and does not touch error. A test should pin down, for each of the four failures, that the result is null and that the error string equals the logged text without its prefix. It should also run one failure with no error string.

@@ -39,6 +39,13 @@
     static std::string dir;
     return dir;
 }
+
+// Every failed load ends here: the message is logged and copied to error when the caller passed one.
+std::unique_ptr<GameObject> FailLoad(const std::string& msg, std::string* error) {
+    Log::Error("LEVEL: ", msg);
+    if (error) *error = msg;
+    return nullptr;
+}
 }  // namespace
 
 void LevelGenerator::SetLevelsDir(const std::string& dir) {
@@ -62,30 +69,22 @@
                                                           const std::string& assetName, std::string* error) {
     if (!Files::IsFile(path)) {
         std::string msg = "level asset \"" + assetName + "\" not found (" + path + ")";
-        Log::Error("LEVEL: ", msg);
-        if (error) *error = msg;
-        return nullptr;
+        return FailLoad(msg, error);
     }
     std::vector<std::string> errors;
     auto root = PrefabLoader::FromFile(path, &errors);
     if (!root) {
         std::string msg =
             "level asset \"" + assetName + "\" is broken: " + (errors.empty() ? "?" : errors[0]);
-        Log::Error("LEVEL: ", msg);
-        if (error) *error = msg;
-        return nullptr;
+        return FailLoad(msg, error);
     }
     if (!root->GetComponent<LevelMap>()) {
         std::string msg = "level asset \"" + assetName + "\" has no LevelMap on its root";
-        Log::Error("LEVEL: ", msg);
-        if (error) *error = msg;
-        return nullptr;
+        return FailLoad(msg, error);
     }
     if (auto problems = PlayableProblems(*root); !problems.empty()) {
         std::string msg = "level asset \"" + assetName + "\" cannot be played: " + problems[0];
-        Log::Error("LEVEL: ", msg);
-        if (error) *error = msg;
-        return nullptr;
+        return FailLoad(msg, error);
     }
     return root;
 }
